The sample store's manifest lists media, styles and flavours as separate maps, so a reader cannot tell which flavours the colour directory has for a given medium and style. Record that in the manifest, matching the directory, so front ends can offer valid choices. Leave the existing manifest keys unchanged.

The manifest's "keys" object describes each dimension separately. The flavours map is filled from the whole of kFlavours, and the styles map simply lists Standard, Corrected and Mono. Nothing in it connects a medium or a style to the flavours that go with it. The defaults hint at a connection, because there is a separate oneBitMonoFlavour of "weight" beside the ordinary "gcr", but a front end would have to decode the directory resource to learn the real combinations. Plain paper probably has fewer tables than the photo media, so the flat map most likely suggests choices that lead nowhere.

I derive the new information from the ColourDirectory record itself. Each DirectoryEntry already carries the medium in name3, the style in name7 and the flavour key in value8, so walking the entries gives exactly what the directory contains. The alternative is to repeat the rules that decide which entries exist, but then the manifest could drift from the directory when one of those rules changes. Calling MakeColourDirectory a second time is cheap, and its result should be the same each time because the store is generated deterministically.

Today the manifest does not record the entry for Plain, Mono and key 8 as a combination of keys; for key 8 the flavour map gives just the general "weight": 8. With the change, that entry sets mediaFlavours["Plain"]["Mono"]["weight"] to 8. An entry for Photo, Corrected and key 0 likewise sets "gcr" to 0 under those two names. I use objects that map a flavour name to its number, like the existing flavour map, rather than arrays of names. Entries that differ only in quality then write the same number to the same place, so no duplicate check is needed. A medium without entries simply does not appear.

The new object sits at the top level beside "keys", so code that looks up a key by group and name finds the same groups as before. Any check that compares the whole manifest text would notice the additional object, and that still has to be confirmed. A test should decode the colour directory, collect its medium, style and flavour combinations, and require that they equal those in mediaFlavours in both directions. It should also confirm that the default medium, style and flavour form a listed combination.

@@ -294,6 +294,17 @@
     return d;
 }
 
+// The flavours each medium offers in each style, with their key 8. Read from the directory's own
+// entries, so the manifest cannot promise a combination that the directory lacks.
+Json MediaFlavoursJson(const ColourDirectory &d) {
+    Json j;
+    for (const auto &e : d.entries)
+        for (const auto &f : kFlavours)
+            // Entries that differ only in quality write the same number to the same place.
+            if (f.key8 == e.value8) j[e.name3][e.name7][f.name] = f.key8;
+    return j;
+}
+
 // The calibration directory of a group: the same keys, with column 7 always
 // at index 0, since the calibration search runs with key 7 cleared.
 ColourDirectory MakeCalibrationDirectory(int32_t group) {
@@ -418,6 +429,9 @@
     for (const auto &f : kFlavours) flavours[f.name] = f.key8;
     m["keys"] = {{"media", media},     {"quality", quality}, {"style", styles},
                  {"flavour", flavours}, {"inks", {{"count", kInks}}}};
+    // No medium offers every flavour in one style, so the combinations that have a table are
+    // listed as well: medium, then style, then flavour name and number.
+    m["mediaFlavours"] = MediaFlavoursJson(MakeColourDirectory());
     // Each name must be a key of the maps above. Photo, Normal, Corrected and gcr together lead to
     // table 1001; Mono with weight leads to 1005.
     m["defaults"] = {{"media", "Photo"}, {"quality", "Normal"}, {"style", "Corrected"}, {"flavour", "gcr"},
